The brisko source reads three export files, but the tests for damaged files only ever damage brisko.json. The test for paths that are not files covers one arrangement, and it would hang rather than fail if the source blocked on a FIFO. The retry test after a locked store uses a single priority. A fault in how the priorities or projects file is handled could therefore slip through. Please hold the three files to the same checks: damaged content, directories and FIFOs, refetches that change only the fetch time, single changed records, and the retry after a lock. Keep the existing expectations.

The source takes its items from brisko.json, brisko_priorities.json and brisko_projects.json, and the `Export` fixture can already write all three with `write_all`. The failure tests do not use that. `BadExportFilesArePassedOver` always puts the damaged text into brisko.json and a good text into brisko_priorities.json, and it never writes brisko_projects.json. If the projects file were read through a less careful path, this test would still pass.

Pointing the present table at another file name would not be enough. Most of its texts carry only an "items" list. The "trailing text" case is `{"items": [{"id": 1}]} x`. Placed in brisko_priorities.json, it should give nothing even if the trailing `x` were wrongly accepted, because it has no "priorities" list. The check would pass without testing the parse.

So I want each text to contain something that every file would pick up if the text were accepted. A shared fragment, `records`, holds one record under "items", one under "priorities" and one under "projects", the last identified by "key" as in `kProjects`. A document built from it gives exactly one item whichever file holds it. A bad variant of that document must give zero, and a zero then means that the text was refused.

With that fragment, the `items` column of the table has the same meaning for the three files, and the loop can simply run each case against each file. The alternative is one table of cases per file, which would repeat the same JSON defects three times and let the copies drift apart. I prefer one table and an inner loop.

The expected count has to change with the file under test. In each round I write the good exports first and then overwrite one of them, so the other two contribute their full number of items. Take the "trailing text" case in brisko_priorities.json. brisko.json gives three items and brisko_projects.json gives two, so the pass must return 5. With only trailing white space the document is valid, and the pass must return 6. Today the same two cases run only in brisko.json and expect 1 and 2.

A few rows need care. The wrong-type row keeps its object under "items" and its string under "asked_of_others", and gains an object under "priorities" and a string under "projects". The huge-number row keeps a record with identifier `1e400` beside a usable one in each list, so one item remains per file. For projects I use a string as the usable key, because the good export only shows string keys and I do not want to rest the test on numeric ones.

The huge title stays in the "items" record only. `huge_title` is 8388608 bytes, and three copies in one document would come to about 24 MiB. The JSON file reader has a default limit of 16 MiB, and the source probably reads under a similar one. Small records for the other two lists are enough, since the priorities and projects files still have to be read through the whole large document to give their item.

To support this I need the file names, their good texts and the ids those texts give in one place. A small table, `kFiles`, does that, and `write_all` can loop over it instead of naming the files again. A helper on the fixture then checks that the items of one file are stored. Counts alone could hide one item missing and another one wrongly present, so I check the ids as well.

For paths that are not files, the present test makes brisko.json a directory and brisko_projects.json a FIFO, with the priorities file good. Rotating these roles gives three rounds, in which each file is once good, once a FIFO and once a directory. The round where the priorities file is good is exactly today's arrangement, so nothing is lost. The expected return value becomes the number of ids of the good file: 3, 1 and 2 in turn.

That test also calls `reindex` directly. If the source ever opened the FIFO in a blocking way, the whole test binary would stop there. The support header already offers `ends_at_once`, which runs the call on its own thread, releases a call held in the open of the FIFO and reports false. Going through it turns a hang into an ordinary failure. The written count is captured by reference and compared after the helper returns.

Refetching deserves its own test, because each export carries its own "fetched_at". I start from six stored items, replace only the fetch time in one file, and expect zero writes, no event and a timeline equal to the one taken before. Comparing whole items catches a changed time in any of them, including those from the files I did not touch. Then I change one text in the same file and expect one write, with the other five items still equal to their earlier copies.

The priorities file shows the values. It starts with `1750000100`; when that becomes `1750009999` with the record unchanged, the item must keep 1750000100. When "launch" then becomes "budget", the pass must return 1 and the item must take 1750009999.

The projects export is different because its fetch time is a JSON string. I keep it a string and expect the changed `brisko:project:ACME` item to have time 0. What a numeric fetch time does for projects is probably the same as for the other files, but nothing here establishes it, so I do not assert it.

The store-failure test only needs more input. With all three exports present, the locked pass must still return 0 with a single warning and no event, and the pass after the lock is released must return 6 and store the items of the three files. This pins down that a failed write leaves none of the items marked as done, which a single priority cannot show. No source code has to change, since these expectations follow from the documented contract of the source and the results already checked.

@@ -57,16 +57,33 @@
   ]
 })";
 
+// The export files under the names the source looks for, each with a good text and the ids of
+// the items that text gives.
+struct ExportFile {
+    const char* name;
+    const char* text;
+    std::vector<std::string> ids;
+};
+const ExportFile kFiles[] = {
+    {"brisko.json", kBrisko, {"brisko:42", "brisko:a-7", "brisko:other:o1"}},
+    {"brisko_priorities.json", kPriorities, {"brisko:prio:1"}},
+    {"brisko_projects.json", kProjects, {"brisko:project:ACME", "brisko:project:ZED"}},
+};
+
 // Writes export files into the fixture's app_dir, the directory the source reads and watches.
 struct Export : Home {
     void write(const std::string& name, const std::string& text) {
         write_file(paths.app_dir / name, text);
     }
-    // Writes all three exports under the file names the source looks for.
+    // Writes all three exports with their good texts.
     void write_all() {
-        write("brisko.json", kBrisko);
-        write("brisko_priorities.json", kPriorities);
-        write("brisko_projects.json", kProjects);
+        for (const auto& file : kFiles)
+            write(file.name, file.text);
+    }
+    // Checks that the store holds every item of the file's good text.
+    void expect_items(const ExportFile& file) {
+        for (const auto& id : file.ids)
+            EXPECT_TRUE(db->item(id)) << id;
     }
 };
 
@@ -207,6 +224,57 @@
     EXPECT_TRUE(e.db->item("brisko:42"));
 }
 
+// Each export file has its own fetch time: a new one alone writes nothing, and a changed record
+// is written alone, whichever file it is in.
+TEST(BriskoSource, EveryFileKeepsTheTimesOfUnchangedRecords) {
+    struct Case {
+        const ExportFile& file;
+        std::string fetched_at;
+        std::string text, new_text;  // the change made to the record of item `id`
+        std::string id;
+        double at;  // the item's time after that change
+    } cases[] = {
+        {kFiles[0], "1750000000.5", "Send the invoice", "Send the receipt", "brisko:42",
+         1750009999},
+        {kFiles[1], "1750000100", "launch", "budget", "brisko:prio:1", 1750009999},
+        // The fetch time of the projects is a string, before and after: it is not taken.
+        {kFiles[2], "1750000200", "The big client", "The old client", "brisko:project:ACME", 0},
+    };
+    auto replaced = [](std::string text, const std::string& from, const std::string& to) {
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        Export e;
+        e.write_all();
+        BriskoSource source(e.paths);
+        ASSERT_EQ(source.reindex(*e.db, {}), 6u);
+        source.take_events();
+        const auto before = e.db->timeline({}, 10, -1e18);
+        ASSERT_EQ(before.size(), 6u);
+
+        const std::string refetched = replaced(c.file.text, c.fetched_at, "1750009999");
+        e.write(c.file.name, refetched);
+        EXPECT_EQ(source.reindex(*e.db, {}), 0u);
+        EXPECT_TRUE(source.take_events().empty());
+        EXPECT_TRUE(e.db->timeline({}, 10, -1e18) == before);
+
+        e.write(c.file.name, replaced(refetched, c.text, c.new_text));
+        EXPECT_EQ(source.reindex(*e.db, {}), 1u);
+        for (const auto& old : before) {
+            auto now = e.db->item(old.id);
+            ASSERT_TRUE(now) << old.id;
+            if (old.id == c.id) {
+                EXPECT_NE(json::write(now->extra).find(c.new_text), std::string::npos);
+                EXPECT_DOUBLE_EQ(now->at, c.at);
+            } else {
+                EXPECT_TRUE(*now == old) << old.id;
+            }
+        }
+    }
+}
+
 // A full copy without conversion: every number of the export comes back from the store as
 // the double nearest to its text, in the item's time, its identifier and its extra.
 TEST(BriskoSource, NumbersKeepTheirExactValue) {
@@ -332,62 +400,94 @@
     // A 100000-deep run of brackets, and a title of 8u << 20 = 8388608 bytes.
     std::string deep(100000, '[');
     std::string huge_title(8u << 20, 'h');
+    // One record for each export file: a text that is accepted gives one item whichever file
+    // holds it, so 0 items means that the text was refused.
+    const std::string records =
+        R"("items": [{"id": "x"}], "priorities": [{"id": "x"}], "projects": [{"key": "x"}])";
     struct Case {
         const char* what;
         std::string text;
-        std::size_t items;  // items brisko.json then gives
+        std::size_t items;  // items the file holding the text then gives
     } cases[] = {
-        {"invalid JSON", "{\"items\": [", 0},
-        {"truncated", std::string(kBrisko).substr(0, 200), 0},
+        {"invalid JSON", "{" + records + ", \"more\": [", 0},
+        {"truncated", "{" + records, 0},
         {"garbage bytes", std::string("\x00\xff\xfe garbage", 11), 0},
-        {"invalid UTF-8", "{\"items\": [{\"id\": \"\xff\"}]}", 0},
-        {"trailing text", "{\"items\": [{\"id\": 1}]} x", 0},
-        {"two documents", "{} {}", 0},
-        {"top-level array", "[{\"id\": 1}]", 0},
-        {"lists of the wrong type", R"({"items": {"id": 1}, "asked_of_others": "x"})", 0},
+        {"invalid UTF-8", "{" + records + ", \"note\": \"\xff\"}", 0},
+        {"trailing text", "{" + records + "} x", 0},
+        {"two documents", "{" + records + "} {}", 0},
+        {"top-level array", "[{" + records + "}]", 0},
+        {"lists of the wrong type",
+         R"({"items": {"id": 1}, "asked_of_others": "x", "priorities": {"id": 1},
+             "projects": "x"})",
+         0},
         {"nesting bomb", deep, 0},
         {"empty file", "", 0},
-        {"trailing white space", "{\"items\": [{\"id\": 1}]} \n\t ", 1},
-        {"huge number", R"({"fetched_at": 1e400, "items": [{"id": 1e400}, {"id": 1}]})", 1},
-        {"huge title", R"({"items": [{"id": 1, "title": ")" + huge_title + "\"}]}", 1},
+        {"trailing white space", "{" + records + "} \n\t ", 1},
+        {"huge number",
+         R"({"fetched_at": 1e400, "items": [{"id": 1e400}, {"id": 1}],
+             "priorities": [{"id": 1e400}, {"id": 1}], "projects": [{"key": 1e400}, {"key": "x"}]})",
+         1},
+        {"huge title",
+         R"({"priorities": [{"id": "x"}], "projects": [{"key": "x"}],
+             "items": [{"id": 1, "title": ")" +
+             huge_title + "\"}]}",
+         1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        for (const auto& bad : kFiles) {
+            SCOPED_TRACE(std::string(c.what) + " in " + bad.name);
+            Export e;
+            // An item stored before the pass; its body "b" must survive, showing that a bad file
+            // removes and overwrites nothing.
+            db::Item kept{"brisko:kept", "brisko", "brisko_item", "t", "b", {}, 1, {}, nullptr};
+            e.db->index_batch(std::vector{kept});
+            e.write_all();
+            e.write(bad.name, c.text);
+            LogCapture log;
+            BriskoSource source(e.paths);
+            const std::size_t written = source.reindex(*e.db, {});
+            // Passing over a bad file is silent: no warning is logged.
+            EXPECT_TRUE(log.warnings().empty());
+            // Everything from the two good files, plus whatever the bad one still yields.
+            std::size_t expected = c.items;
+            for (const auto& file : kFiles) {
+                if (&file == &bad) continue;
+                expected += file.ids.size();
+                e.expect_items(file);
+            }
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(e.db->item("brisko:kept")->body, "b");
+        }
+    }
+}
+
+// The three names take turns: one is a good file, the next a FIFO and the last a directory.
+// Opening a FIFO for reading blocks until a writer appears; ends_at_once makes a pass held
+// there fail the test instead of hanging it.
+TEST(BriskoSource, ExportPathsThatAreNotFilesArePassedOver) {
+    const std::size_t n = std::size(kFiles);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& good = kFiles[i];
+        SCOPED_TRACE(good.name);
         Export e;
-        // An item stored before the pass; its body "b" must survive, showing that a bad file
-        // removes and overwrites nothing.
-        db::Item kept{"brisko:kept", "brisko", "brisko_item", "t", "b", {}, 1, {}, nullptr};
-        e.db->index_batch(std::vector{kept});
-        e.write("brisko.json", c.text);
-        e.write("brisko_priorities.json", kPriorities);
+        e.write(good.name, good.text);
+        const fs::path fifo = e.paths.app_dir / kFiles[(i + 1) % n].name;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_directories(e.paths.app_dir / kFiles[(i + 2) % n].name);
         LogCapture log;
         BriskoSource source(e.paths);
-        // 1 from the priorities file, plus whatever brisko.json still yields.
-        EXPECT_EQ(source.reindex(*e.db, {}), 1u + c.items);
-        // Passing over a bad file is silent: no warning is logged.
+        std::size_t written = 0;
+        EXPECT_TRUE(ends_at_once(fifo, [&] { written = source.reindex(*e.db, {}); }));
+        EXPECT_EQ(written, good.ids.size());
         EXPECT_TRUE(log.warnings().empty());
-        EXPECT_TRUE(e.db->item("brisko:prio:1"));
-        EXPECT_EQ(e.db->item("brisko:kept")->body, "b");
-    }
-}
-
-// brisko.json is a directory and brisko_projects.json a FIFO. Opening a FIFO for reading blocks
-// until a writer appears, so getting 1 back shows the pass went past both.
-TEST(BriskoSource, ExportPathsThatAreNotFilesArePassedOver) {
-    Export e;
-    fs::create_directories(e.paths.app_dir / "brisko.json");
-    ASSERT_EQ(::mkfifo((e.paths.app_dir / "brisko_projects.json").c_str(), 0600), 0);
-    e.write("brisko_priorities.json", kPriorities);
-    LogCapture log;
-    BriskoSource source(e.paths);
-    EXPECT_EQ(source.reindex(*e.db, {}), 1u);
-    EXPECT_TRUE(log.warnings().empty());
+        e.expect_items(good);
+    }
 }
 
 // The daemon's own store failing: a WARN line, 0, and the same items tried again next time.
 TEST(BriskoSource, StoreFailureIsRetriedOnTheNextPass) {
     Export e;
-    e.write("brisko_priorities.json", kPriorities);
+    e.write_all();
     BriskoSource source(e.paths);
     {
         // While the lock is held, store writes fail.
@@ -403,10 +503,11 @@
             << warnings[0];
         EXPECT_TRUE(source.take_events().empty());
     }
-    // After the lock is released, the same priority is written, so the failed write was not
-    // remembered as done.
-    EXPECT_EQ(source.reindex(*e.db, {}), 1u);
-    EXPECT_TRUE(e.db->item("brisko:prio:1"));
+    // After the lock is released, the items of all three files are written, so the failed write
+    // was not remembered as done for any of them.
+    EXPECT_EQ(source.reindex(*e.db, {}), 6u);
+    for (const auto& file : kFiles)
+        e.expect_items(file);
 }
 
 }  // namespace
